Switching a widget's custom image off with `useCustomImage(false)`, or passing a null file to `setCustomImagePixels`, leaves the custom texture coordinates in place. The style the widget already had should show again. Widgets with no custom image on must stay untouched.

When the custom image is on, `useCustomImage` copies the four `customRects_` over `texRects_`. The other branch is meant to undo that by passing a copy of `styleName_` to `applyStyle`. That name is by definition the current one, and `applyStyle` should skip a name equal to `styleName_`, which is worth confirming before I rely on it. The call then does nothing: `customImage_` becomes false while the first four slots keep the custom coordinates.

Emptying `styleName_` for the duration of the call makes the style apply in full, including its image. I prefer this to weakening the check in `applyStyle`, because other callers probably depend on repeated names being cheap. If the call leaves the name empty, for instance because the widget has no style table, I put the old name back. One more step is needed for the normal skin: a style may describe only some of the four states, and the remaining slots would keep custom coordinates. Recomputing all four from `pieces_` covers them, since the custom image functions write only texture coordinates.

A real reapplication has a cost: it reloads the style's image and can replace rectangles set by hand after the style. It should therefore run only when a custom image is being switched off, so I read `customImage_` before overwriting it. For the same reason, the null-file path of `setCustomImagePixels` must stop clearing that flag first, or `useCustomImage` would find nothing to switch off. The flag still ends up false on that path.

Take a normal skin with a sized 256 x 128 image and an enabled-state rectangle of 64, 32, 64, 32, giving 0.25, 0.25, 0.5, 0.5. A custom rectangle of 50, 50, 50, 50 in a 100 x 100 image puts 0.5, 0.5, 1, 1 in slot 0. After `useCustomImage(false)`, slot 0 holds 0.5, 0.5, 1, 1 today and should hold 0.25, 0.25, 0.5, 0.5. A test should pin that for both ways of switching off, for a style that omits a state, and for a widget without a style table keeping its `styleName_`. It should also check that `useCustomImage(false)` on a widget with no custom image on preserves a rectangle set by hand.

@@ -521,8 +521,9 @@
 
 void Widget::setCustomImagePixels(const char* file, int32_t imageW, int32_t imageH, const GuiRect rects[4]) {
     if (!file) {
-        customImage_ = false;
         customFile_.clear();
+        // Clears customImage_ itself, and needs its old value to know that there is a custom image
+        // to take back.
         useCustomImage(false);
         return;
     }
@@ -546,13 +547,22 @@
 }
 
 void Widget::useCustomImage(bool on) {
+    const bool switchedOff = customImage_ && !on;
+    customImage_ = on;
     if (on && !customFile_.empty()) {
         for (int i = 0; i < 4; ++i) texRects_[i] = customRects_[i];
-    } else {
-        std::string name = styleName_;
+    } else if (switchedOff) {
+        // applyStyle skips the name already in force, so the name is taken out for the call. It is
+        // put back if the call did not store one, as happens without a style table.
+        std::string name;
+        name.swap(styleName_);
         applyStyle(name.c_str());
-    }
-    customImage_ = on;
+        if (styleName_.empty()) styleName_ = name;
+        // States the style does not name kept their pixel rectangles, but their slots still hold
+        // the custom coordinates.
+        if (skinKind_ == kSkinNormal)
+            for (int i = 0; i < 4; ++i) computeUV(texRects_[i], pieces_[i]);
+    }
     setDirty(true);
 }
 
